The tests for texts that `parseJson` refuses are looser than they claim. They compare the reported position with a hand-written string by substring, so a message that names column 40 satisfies a case that expects column 4. Nothing asks nlohmann whether it refuses the same text at the same place. A document nested 100 levels deep also sits among the syntax errors, although nlohmann accepts it. Positions should be compared as whole numbers against nlohmann's own verdict, including a later line and a two-digit column. The default nesting limit should be tested separately, on both sides of 64 levels.

The comment at the top of the tests promises that a text nlohmann refuses stays refused with nlohmann's own message. The refusal loop does not establish that. It calls `parseJson`, checks that the result is null, and then looks for `c.error` somewhere inside `error`. The expected text is typed by hand, and the library is never asked for its opinion of `c.text`. If a case in the table were legal JSON that `parseJson` refused for some other reason, nothing in the loop would point that out.

The search itself is also too weak. `error.find(c.error)` succeeds when the expected text is a prefix of something longer, and most of the expected texts end in a column number. For `[1,]` the table expects "invalid JSON at line 1, column 4". If `parseJson` answered with column 40, `find` would still return a valid index and the `EXPECT_NE` would pass. The empty text is worse, because its expected "column 1" is a prefix of every column from 10 to 19.

The nesting case shows the other half of the problem. A text of 100 opening and 100 closing brackets is valid JSON, and nlohmann's parser accepts it. The refusal comes from the limit in `JsonLimits`, whose `maxDepth` defaults to 64. The case therefore does not belong in a table about the library's refusals, and it would contradict any check that the library refuses each entry. It has to move before the loop can ask nlohmann anything.

For positions I want a small helper, `placeIn`, which cuts "line N, column M" out of a message with both numbers complete. It searches for "line ", then for ", column " after it, and takes all the digits that follow. If either part is missing it returns an empty string. When the digits run to the end of the message, `find_first_not_of` returns `npos`, and `substr` simply takes the rest. For a wrong answer of column 40 the helper gives "line 1, column 40", which differs from the "line 1, column 4" that it takes from nlohmann's message for `[1,]`.

The loop then parses `c.text` with `json::parse` and distinguishes three outcomes. If the parse succeeds, the case is wrong and `ADD_FAILURE` says so. If it throws a `parse_error`, the place in nlohmann's message must equal the place in ours. Two empty places cannot slip through as equal when our message is right, because the existing substring check already demands a line and a column in `error`. I keep that check, since it also covers the "invalid JSON at" wording.

The number `1e99999` needs its own branch. The library reports it as an `out_of_range`, and that message carries no line or column, so comparing places would compare ours with nothing. What the library does supply is the wording after its bracketed identifier, "number overflow parsing '1e99999'", and our error must contain exactly that. The column for this case stays pinned by the table entry, where the colon and the words after "column 8" already make the number complete. Any other exception type escapes the loop and fails the test, which is what I want for a surprise.

I considered comparing our whole error with nlohmann's whole message instead. That would probably be too strict, because the library's text quotes the offending bytes, and `parseJson` may well make such bytes printable before it reports them. The position is the part that both messages certainly share, so I compare that and leave the remaining wording of syntax errors alone. Adding a colon to every expected string would fix the prefix problem too, but it would still leave nlohmann out of the comparison.

The positions in the cases around `[1,]` are all on line 1 and in single-digit columns, so two more texts are worthwhile. In `[1, 2, 3, x]` the stray letter is the eleventh character, which gives column 11. In the four-line object whose member `b` has the value `x`, the letter follows two spaces, the quoted key, a colon and a space, so it stands at line 3, column 8. A reader that counted from the start of the text would get the second one wrong, and now both the table and nlohmann's own message pin it.

The nesting limit gets its own test with 1, 64, 65 and 100 levels. Each text must first be accepted by `json::accept`, so the later refusal can only be ours. At 64 levels the document has to come out the same as nlohmann's, and at 65 `parseJson` has to return false, leave null and mention "nesting deeper than 64 levels". With 100 levels alone, a limit that wrongly stopped at 64 or first stopped at 66 would pass unnoticed. The 100-level case keeps the checks it has today.

I run those texts with and without a byte order mark, in the same way as the loop that passes `limits` does for its cases. That loop benefits from the same question to the library. Its refusals are meant to come from a limit, so each text should be one that nlohmann accepts, and one `json::accept` line states this. nlohmann skips a leading byte order mark, so the check holds for both forms of the text.

All of this changes the tests and leaves the behaviour of `parseJson` alone. The one thing I rely on without having confirmed it in its implementation is that it reports the line and column of a multi-line text in the same way as nlohmann. Its header promises the line and column of a syntax error, so the line 3 case should hold. If it did not, that would be a real fault for the test to expose.

@@ -1,7 +1,8 @@
 // parseJson reads documents with a fast reader and falls back to nlohmann's parser for whatever
 // that reader refuses; either way a document must come out exactly as nlohmann reads it (number
 // kinds included: the content formatter writes them back), and a text nlohmann refuses must stay
-// refused with its own message.
+// refused with its own message. The refusals are held against nlohmann's own verdict, so that it is
+// clear what turned a text away: the grammar, or a limit of ours on a document nlohmann would take.
 #include "engine/core/JsonParse.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     } else {
         EXPECT_EQ(got.dump(), want.dump()) << where;
     }
+}
+
+// The "line 3, column 7" of a message with both numbers whole, or "" when it names no place.
+std::string placeIn(const std::string& message) {
+    const std::string middle = ", column ";
+    const size_t line = message.find("line ");
+    const size_t column = message.find(middle, line);
+    if (line == std::string::npos || column == std::string::npos) return "";
+    const size_t end = message.find_first_not_of("0123456789", column + middle.size());
+    return message.substr(line, end - line);
 }
 
 TEST(JsonParseTest, DocumentsComeOutAsNlohmannReadsThem) {
@@ -61,11 +72,12 @@
         {"[\"a\x01\"]", "invalid JSON at line 1, column 4"},      // a raw control character
         {"[\"\xff\"]", "invalid JSON at line 1, column 3"},       // not UTF-8
         {"[1,]", "invalid JSON at line 1, column 4"},
+        {"[1, 2, 3, x]", "invalid JSON at line 1, column 11"},
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", "invalid JSON at line 3, column 8"},
         {"[01]", "invalid JSON at line 1, column 3"},
         {"{} {}", "invalid JSON at line 1, column 4"},
         {"", "invalid JSON at line 1, column 1"},
         {R"([1e99999])", "invalid JSON at line 1, column 8: number overflow parsing '1e99999'"},
-        {std::string(100, '[') + std::string(100, ']'), "nesting deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         json got = 7;
@@ -73,6 +85,17 @@
         EXPECT_FALSE(parseJson(c.text, got, error)) << c.text;
         EXPECT_TRUE(got.is_null()) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        try {
+            const json taken = json::parse(c.text);
+            ADD_FAILURE() << c.text << " is taken by nlohmann as " << taken.dump();
+        } catch (const json::parse_error& e) {
+            EXPECT_EQ(placeIn(error), placeIn(e.what())) << c.text << " gave: " << error;
+        } catch (const json::out_of_range& e) {
+            // Names no place; its words come after "[json.exception...] ".
+            const std::string message = e.what();
+            const std::string words = message.substr(message.find("] ") + 2);
+            EXPECT_NE(error.find(words), std::string::npos) << c.text << " gave: " << error;
+        }
     }
 }
 
@@ -99,6 +122,7 @@
     };
     for (const auto& c : cases) {
         for (const std::string& text : {std::string(c.text), "\xEF\xBB\xBF" + std::string(c.text)}) {
+            EXPECT_TRUE(json::accept(text)) << text;  // so only a limit can refuse it
             json got = 7;
             std::string error;
             EXPECT_FALSE(parseJson(text, got, error, limits)) << text;
@@ -108,5 +132,31 @@
     }
 }
 
+// nlohmann takes all of these, so a refusal is the limit's own: 64 levels pass, one more does not.
+// Read by both readers, as above.
+TEST(JsonParseTest, DefaultNestingLimitRefusesWhatNlohmannTakes) {
+    const struct {
+        size_t levels;
+        bool taken;
+    } cases[] = {{1, true}, {64, true}, {65, false}, {100, false}};
+    for (const auto& c : cases) {
+        const std::string nested = std::string(c.levels, '[') + std::string(c.levels, ']');
+        const std::string where = std::to_string(c.levels) + " levels";
+        for (const std::string& text : {nested, "\xEF\xBB\xBF" + nested}) {
+            EXPECT_TRUE(json::accept(text)) << where;
+            json got = 7;
+            std::string error;
+            EXPECT_EQ(parseJson(text, got, error), c.taken) << where << ": " << error;
+            if (c.taken) {
+                expectSameDocument(got, json::parse(text), where);
+            } else {
+                EXPECT_TRUE(got.is_null()) << where;
+                EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos)
+                    << where << " gave: " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
